A signal that arrives at the wrong moment can make the driver's file calls fail although nothing is wrong with the file. Only taking a lock survives an interruption today. An interrupted sync, open, attribute copy, or owner or mode change is reported as a plain failure, an interrupted look at a link can pass for "this is no link", and an interrupted flag query says that a directory allows removals. On network and user-space file systems this can end a good run. Opening, inspecting, syncing, copying attributes, setting owner and mode, and drawing a random value should carry on after an interruption. Other errors must be reported as they are now.

The starting point is an inconsistency. lockDescriptor calls flock in a loop that goes round again while errno is EINTR, so somebody has already decided that a signal must not decide the outcome of a lock. The neighbouring wrappers make their system call once and turn whatever comes back into a bool, a descriptor or an enum. For them EINTR is a failure like any other, even though it says nothing about the file.

On a local disk most of these calls are rarely interrupted. On a network mount or a user-space file system they wait for another process or machine, and there open, fsync, fstat and the attribute calls can come back with EINTR. Installing handlers with SA_RESTART would not fully cover this, because a user-space file system can answer with EINTR itself, and the kernel passes that answer on as an ordinary error. How the program installs its handlers still has to be checked, but the wrappers should not depend on it.

The consequences are out of proportion to the cause. The driver passes the results of openInfo, setMode and listAttributes to a check that ends the run when they are false. A single signal during fchmod can therefore stop the driver with a message about permissions that could not be kept, when a second fchmod would succeed at once.

Two places are worse, because they give a wrong answer instead of an error. In refusesRemovals a failed ioctl returns false, which is also the answer for a directory that allows removals. Take a directory with FS_APPEND_FL set whose first ioctl is interrupted. The present lines return false, and the driver accepts the directory as one in which it can rename and remove. With the call repeated, flags holds FS_APPEND_FL, the mask is nonzero and the function returns true.

The other place is readLink. Where O_PATH exists, a failed fstat on the held link makes isLink false, and errno is then set to EINVAL whatever the real cause was. The comment there says that callers take EINVAL to mean that the entry is no link. So for a real link, an fstat that returns -1 with EINTR reports "not a link". If the fstat is repeated and succeeds, isLink is true, readlinkat fetches the text, and the caller gets the owner and the text it asked for.

I want the loop written once. A small template, repeatInterrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the result in the call's own type, so it serves the int of openat as well as the ssize_t of readlinkat and getrandom. After the last call it does nothing that could touch errno, so a caller still finds the error of that last call there.

The alternative is to copy the do loop from lockDescriptor into each function. That would turn one-line wrappers into blocks of five lines with a variable each, and it would be easy to get one of the conditions wrong. With the helper in place, lockDescriptor can use it too. It compares with 0 today where the helper tests for a negative value, but flock returns only 0 or -1, so the outcome is the same.

Not every call may be repeated, and this is the part that needs care. On Linux, close has already released the descriptor number when it reports EINTR, and a second close could hit a descriptor that was opened meanwhile. closeDescriptor therefore keeps its single call. renameat and unlinkat are different again: a remote server may have carried out the first request, and the second would then fail with ENOENT although the entry is already renamed or gone. Those two keep passing the error on as they do now, and I want comments there so that nobody "completes" the set later.

createExclusive looks like the same trap but is not. If the interrupted openat did create the file, the repeated one fails with EEXIST because of O_EXCL. According to the comment in that function, openTemporaryFile answers that error by trying another name. At worst an empty file with mode 0600 is left behind, which today's failure could leave behind as well, and the run goes on.

For fsync the distinction between errors matters. EINTR means that the sync did not finish, so asking again is right. An error such as EIO must remain final, because a later fsync may succeed although the data of the first was lost. The helper repeats on EINTR alone, so if fsync returns -1 with EINTR and then 0, syncDescriptor gives false today and true afterwards. If fsync returns -1 with EIO, it gives false in both cases after a single call.

The attribute calls already sit behind listNames, getValue and setValue, one set for macOS and one for the other systems. Repeating inside those wrappers covers both sets and keeps the functions built on them as they are. Setting the same value a second time is harmless. The code that reads names and values probably has its own handling for sizes that change between calls. That is a separate matter, and an interruption should not use up any of its tries.

Inside readLink I can use openInfo and entryInfo instead of raw fstat and fstatat, since both are defined just above it and will carry the repetition. The variant without O_PATH gets the same treatment. randomValue benefits too: getrandom with flags 0 can be interrupted while it waits for the system's random pool, and today that sends the function to the rand mixture although the system could deliver four bytes a moment later.

A caller will notice one thing: a signal no longer gets the program out of one of these calls with an error. Each repetition normally needs a further interruption, so the loop ends once the signals stop, and lockDescriptor has behaved like this all along. A signal whose default action ends the process still ends it. I know of nothing in the driver that uses a timer to break off an open or a sync, but that should be checked.

Tests need a way to make a system call fail on demand, probably by interposing fsync, openat, ioctl, fstat and fchmod with versions that fail once or twice with EINTR and then pass through. They should pin down that syncDescriptor returns true after two interruptions and false after one EIO with exactly one call made. They should also check that refusesRemovals reports an append-only directory after an interrupted ioctl and that readLink still recognises a link after an interrupted fstat. An interrupted renameat must be made once and reported as false with errno EINTR, and an interrupted close must be made once.

@@ -34,50 +34,77 @@
 constexpr int kLookupOnly = O_RDONLY;
 #endif
 
+// Makes a system call again for as long as a signal interrupts it; any other error is returned at
+// once, with errno as the last call left it. A file system served by another process or machine can
+// answer EINTR even where the signal handlers ask for restarts. Only for calls that do no harm when
+// made twice: close, renameat and unlinkat stay outside, for the reasons given at their places.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The attribute calls of Linux; macOS has the same ones with a position and options more.
 #if defined(__APPLE__)
 constexpr int kNoAttribute = ENOATTR;
-ssize_t listNames(int fd, char* names, size_t size) { return flistxattr(fd, names, size, 0); }
+ssize_t listNames(int fd, char* names, size_t size) {
+    return repeatInterrupted([&] { return flistxattr(fd, names, size, 0); });
+}
 ssize_t getValue(int fd, const char* name, void* value, size_t size) {
-    return fgetxattr(fd, name, value, size, 0, 0);
+    return repeatInterrupted([&] { return fgetxattr(fd, name, value, size, 0, 0); });
 }
 int setValue(int fd, const char* name, const void* value, size_t size) {
-    return fsetxattr(fd, name, value, size, 0, 0);
+    return repeatInterrupted([&] { return fsetxattr(fd, name, value, size, 0, 0); });
 }
 #else
 constexpr int kNoAttribute = ENODATA;
-ssize_t listNames(int fd, char* names, size_t size) { return flistxattr(fd, names, size); }
+ssize_t listNames(int fd, char* names, size_t size) {
+    return repeatInterrupted([&] { return flistxattr(fd, names, size); });
+}
 ssize_t getValue(int fd, const char* name, void* value, size_t size) {
-    return fgetxattr(fd, name, value, size);
+    return repeatInterrupted([&] { return fgetxattr(fd, name, value, size); });
 }
 int setValue(int fd, const char* name, const void* value, size_t size) {
-    return fsetxattr(fd, name, value, size, 0);
+    return repeatInterrupted([&] { return fsetxattr(fd, name, value, size, 0); });
 }
 #endif
 
 }  // namespace
 
-int openCurrentDirectory() { return open(".", kLookupOnly | O_DIRECTORY | O_CLOEXEC); }
-
-int openRootDirectory() { return open("/", kLookupOnly | O_DIRECTORY | O_CLOEXEC); }
+int openCurrentDirectory() {
+    return repeatInterrupted([] { return open(".", kLookupOnly | O_DIRECTORY | O_CLOEXEC); });
+}
+
+int openRootDirectory() {
+    return repeatInterrupted([] { return open("/", kLookupOnly | O_DIRECTORY | O_CLOEXEC); });
+}
 
 int openSubdirectory(int at, const char* name) {
     // A link here fails with ENOTDIR or ELOOP, the two errors on which walkDirectories goes on to
     // readLink.
-    return openat(at, name, kLookupOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return repeatInterrupted([&] {
+        return openat(at, name, kLookupOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 int openForSync(int directory) {
     // Reopening "." through the descriptor reaches the same directory without its path; an O_PATH
     // descriptor itself cannot be used for fsync or ioctl.
-    return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return repeatInterrupted([&] {
+        return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 bool entryInfo(int directory, const char* name, struct stat& info) {
-    return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-bool openInfo(int fd, struct stat& info) { return fstat(fd, &info) == 0; }
+    return repeatInterrupted([&] {
+        return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
+}
+
+bool openInfo(int fd, struct stat& info) {
+    return repeatInterrupted([&] { return fstat(fd, &info); }) == 0;
+}
 
 bool readLink(int directory, const char* name, uid_t& owner, std::string& text) {
     char buffer[4096];
@@ -85,23 +112,30 @@
     struct stat info {};
 #if defined(O_PATH)
     // The link itself held open: its owner and its text are those of one object.
-    int link = openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int link = repeatInterrupted([&] {
+        return openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (link < 0) return false;
-    bool isLink = fstat(link, &info) == 0 && S_ISLNK(info.st_mode);
-    // The empty name makes readlinkat read the link that the descriptor itself refers to.
-    length = isLink ? readlinkat(link, "", buffer, sizeof buffer) : -1;
+    bool isLink = openInfo(link, info) && S_ISLNK(info.st_mode);
+    length = -1;
+    if (isLink) {
+        // The empty name makes readlinkat read the link that the descriptor itself refers to.
+        length = repeatInterrupted([&] { return readlinkat(link, "", buffer, sizeof buffer); });
+    }
     // Saved because close may change errno; callers take EINVAL to mean that the entry is no link
     // and look at it again.
     int error = isLink ? errno : EINVAL;
     close(link);
     errno = error;
 #else
-    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!entryInfo(directory, name, info)) return false;
     if (!S_ISLNK(info.st_mode)) {
         errno = EINVAL;
         return false;
     }
-    length = readlinkat(directory, name, buffer, sizeof buffer);
+    length = repeatInterrupted([&] {
+        return readlinkat(directory, name, buffer, sizeof buffer);
+    });
 #endif
     if (length < 0) return false;
     // readlinkat cuts a long text silently and adds no NUL, so a full buffer may be incomplete:
@@ -116,18 +150,25 @@
 }
 
 int openEntryForReading(const char* path) {
-    return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return repeatInterrupted([&] {
+        return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 int openEntryForUpdate(int directory, const char* name) {
-    return openat(directory, name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    return repeatInterrupted([&] {
+        return openat(directory, name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 int createExclusive(int directory, const char* name) {
     // O_EXCL fails with EEXIST for any existing name, even a dangling link, and openTemporaryFile
     // then tries another. Mode 0600 keeps the content private until takeOverPermissions sets the
-    // final mode.
-    return openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // final mode. Should an interrupted call have created the file after all, the repeated one
+    // fails with EEXIST too, so it is never taken for a file of someone else's making.
+    return repeatInterrupted([&] {
+        return openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 bool makeBlocking(int fd) {
@@ -137,16 +178,24 @@
 
 void closeDescriptor(int fd) {
     // Negative values are accepted, so callers can pass kNone or a failed open's result unchecked.
+    // Not repeated after EINTR: Linux has released the number by then, and another open may already
+    // have been given it.
     if (fd >= 0) close(fd);
 }
 
+// Renaming and removing are not repeated after EINTR either. A remote file system may have done the
+// work already, and a second call would then fail with ENOENT and hide what happened.
 bool renameEntry(int directory, const char* from, const char* to) {
     return renameat(directory, from, directory, to) == 0;
 }
 
 bool removeEntry(int directory, const char* name) { return unlinkat(directory, name, 0) == 0; }
 
-bool syncDescriptor(int fd) { return fsync(fd) == 0; }
+bool syncDescriptor(int fd) {
+    // An interrupted sync is unfinished and is asked for again. Any other error is final, since a
+    // later fsync may succeed although the data of this one was lost.
+    return repeatInterrupted([&] { return fsync(fd); }) == 0;
+}
 
 void startWriteBack(int fd, uint64_t offset, uint64_t size) {
 #if defined(SYNC_FILE_RANGE_WRITE)
@@ -162,7 +211,9 @@
 bool refusesRemovals(int directory) {
 #if defined(FS_IOC_GETFLAGS)
     int flags = 0;
-    if (ioctl(directory, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    // An error counts as "no such flags", so an interruption must not get as far as this test.
+    int result = repeatInterrupted([&] { return ioctl(directory, FS_IOC_GETFLAGS, &flags); });
+    if (result != 0) return false;
     return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 #else
     (void)directory;
@@ -173,10 +224,8 @@
 // The lock belongs to the open file description, so a second open of the same file conflicts even
 // within this process.
 LockResult lockDescriptor(int fd, bool exclusive) {
-    int result;
-    do {
-        result = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int result = repeatInterrupted([&] { return flock(fd, operation); });
     if (result == 0) return LockResult::locked;
     if (errno == EWOULDBLOCK) return LockResult::heldByAnother;
     // Kept apart from failed because callers carry on without a lock where the file system offers
@@ -232,14 +281,20 @@
 
 // An owner of -1 leaves the owner unchanged, which takeOverPermissions uses to set the group
 // alone.
-bool setOwner(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group) == 0; }
-
-bool setMode(int fd, mode_t mode) { return fchmod(fd, mode) == 0; }
+bool setOwner(int fd, uid_t owner, gid_t group) {
+    return repeatInterrupted([&] { return fchown(fd, owner, group); }) == 0;
+}
+
+bool setMode(int fd, mode_t mode) {
+    return repeatInterrupted([&] { return fchmod(fd, mode); }) == 0;
+}
 
 uint32_t randomValue() {
     uint32_t value = 0;
 #if defined(__linux__)
-    if (getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value)) return value;
+    // With flags 0 the call may wait for the system's random pool, and a signal can end that wait.
+    ssize_t got = repeatInterrupted([&] { return getrandom(&value, sizeof value, 0); });
+    if (got == static_cast<ssize_t>(sizeof value)) return value;
 #endif
     // The shift is done before the XOR: rand 0x00ABCDEF with process id 0x1234 gives 0x129FCDEF. A
     // repeated value does no harm to temporary names, since createExclusive refuses one already
